The generated bash completion treats every value alike. After an option that takes a number it offers file names, which are never right there and can end up on the command line. It also knows only a command's own options as taking a value: after one of the program's own value-taking options it offers options and command names instead of files. I want nothing offered in the word after an option that takes an integer or floating-point number, and the program's value-taking options respected both at the top level and behind a command. A command's own definition of an option name should take precedence.

The script decides what to offer from two shell variables. `words` holds the candidates, and `values` holds the names of the options that take a value. If the word before the cursor is in `values`, the script skips the candidates and goes straight to `compgen -f`. This is the only distinction it makes, so a file path and a count are handled the same way, although `CommandLine::Option::value` says what the option takes, for example "UINT".

The second weakness is where `values` comes from. The function starts with `values=''`, and a command's arm fills it from `optionNames(command, true)`, which covers that command only. The same arm does add the program's options to `words`. So the script offers a program option behind a command but does not know that this option needs an argument, and at the top level it knows of no such option at all.

Take a command `show` with an option `--limit` of value "UINT", and a program option `--config` of value "TEXT". Today the arm for `show` contains `values='--limit'`. Completing an empty word after `show --limit` lists every file in the directory, and completing `3` there inserts `3rd.txt` if that is the one file that matches. Completing an empty word after a top-level `--config` lists options and commands, because `values` is empty at that point.

I keep the existing mechanism and add a second shell list, `numbers`, beside `values`. With the same definitions, the top level starts with `values='--config'` and `numbers=''`, and the arm for `show` sets `values='--limit --config'` and `numbers='--limit'`. After `--limit` the reply is then empty, and after `--config` files are offered in both positions. The check for `numbers` has to run before the final `compgen -f`, because a number option is in both lists. It also sets `COMPREPLY=()` explicitly, so that the empty answer does not depend on what the variable held before.

To recognise a number I look at the leading capital letters of `option.value` and compare them with "UINT", "INT" and "FLOAT", the names CLI11 gives its numeric types. Comparing the whole string would be simpler, but a range check probably puts its own description after the type, as in "UINT:INT in [1 - 9]", and such an option still takes a number. Testing only for a prefix would be too loose, since a custom name such as "INTERVAL" would pass as "INT". An option whose value has a custom name that is none of the three keeps getting file names, which is the safe fallback.

`optionNames` already filters by a `bool`, and a second `bool` beside it would make the calls hard to read and would allow a meaningless combination. A small enumeration with three cases states at each call which names are wanted. The filter for options that take a value stays as it is, and the new filter sits next to it.

The awkward case is a name that both the program and a command define. If the program's `-n` takes a number and the command's `-n` is a plain flag, simply appending the program's names would suppress completion after the command's flag, where it works today. So the program's names are taken only when the command does not define them itself, whatever kind of option the command makes of them. For the same reason each arm has to assign both lists even when they are empty, because otherwise the top-level lists would remain in force. The `words` list keeps its present content, repeated names included, since offering a name does not depend on which definition wins.

The signature of `bashCompletion` stays the same, so `main.cpp`, which prints either this script or the manual page, needs no change. What users notice is the behaviour of the generated script, and they have to generate it again to get it. The description at the top of the source and the comment inside the script both say that any value is completed as a file, so both need new wording.

A test should build a `CommandLine` from an app with a numeric option, a text option on the program, and a command that redefines one program option as a flag. It should check the `values` and `numbers` lists at the top level and in the command's arm, including that the redefined name is in neither list of that arm. A test that sources the script, sets `COMP_WORDS` and `COMP_CWORD` and reads `COMPREPLY` would also pin down that the check for `numbers` comes before the final `compgen -f`: empty after the number option even when a matching file exists, and file names after the text option.

@@ -2,10 +2,14 @@
  * Builds a bash completion script from a CommandLine. At the top level it offers the program's
  * options and command names. Once a command name stands earlier on the line, that command's case
  * offers its own options and the program's, adds business names from the program's "list" where
- * the command has a business option, and records the options that take a value. After such an
- * option, or where no word matches, file names are offered.
+ * the command has a business option, and records which of all these options take a value, and
+ * which of those a number. The top level records the same of the program's options. After an
+ * option that takes a number nothing is offered. After another that takes a value, or where no
+ * word matches, file names are offered.
  */
 #include "BashCompletion.h"
+
+#include <algorithm>
 
 namespace vesk::tool {
 
@@ -19,13 +23,24 @@
     return text;
 }
 
-/** The names of all options of a command, or of those that take a value. */
-std::vector<std::string> optionNames(CommandLine const& command, bool onlyWithValue) {
+/** Which options are asked for, by what they take. */
+enum class Taking { Any, Value, Number };
+
+bool takesNumber(CommandLine::Option const& option) {
+    // The type stands first, in capitals. What the number is checked against may follow it.
+    std::string const type =
+            option.value.substr(0, option.value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    return type == "UINT" || type == "INT" || type == "FLOAT";
+}
+
+/** The names of all options of a command, or of those that take a value or a number. */
+std::vector<std::string> optionNames(CommandLine const& command, Taking taking) {
     std::vector<std::string> found;
     for (CommandLine::Group const& group : command.groups) {
         for (CommandLine::Option const& option : group.options) {
             // An option with an empty value takes no argument.
-            if (onlyWithValue && option.value.empty()) continue;
+            if (taking == Taking::Value && option.value.empty()) continue;
+            if (taking == Taking::Number && !takesNumber(option)) continue;
             found.insert(found.end(), option.names.begin(), option.names.end());
         }
     }
@@ -41,10 +56,21 @@
     return false;
 }
 
+/** As optionNames() of the command, with the program's options that it does not define itself. */
+std::vector<std::string> namesBehind(CommandLine const& program, CommandLine const& command,
+                                     Taking taking) {
+    std::vector<std::string> const own = optionNames(command, Taking::Any);
+    std::vector<std::string> found = optionNames(command, taking);
+    for (std::string const& name : optionNames(program, taking)) {
+        if (std::find(own.begin(), own.end(), name) == own.end()) found.push_back(name);
+    }
+    return found;
+}
+
 // One arm of the script's case statement, matched by the command's name.
 std::string commandCase(CommandLine const& program, CommandLine const& command) {
-    std::vector<std::string> words = optionNames(command, false);
-    for (std::string const& word : optionNames(program, false))
+    std::vector<std::string> words = optionNames(command, Taking::Any);
+    for (std::string const& word : optionNames(program, Taking::Any))
         words.push_back(word);
     std::string text =
             "        " + command.name + ")\n            words='" + join(words, " ") + "'\n";
@@ -53,8 +79,11 @@
         // first field of every line from the second on.
         text += "            words+=\" $(\"$1\" list 2>/dev/null | sed -n '2,$s/ .*//p')\"\n";
     }
-    std::vector<std::string> const values = optionNames(command, true);
-    if (!values.empty()) text += "            values='" + join(values, " ") + "'\n";
+    // Even when empty, these have to replace the lists of the top level.
+    std::vector<std::string> const values = namesBehind(program, command, Taking::Value);
+    std::vector<std::string> const numbers = namesBehind(program, command, Taking::Number);
+    text += "            values='" + join(values, " ") + "'\n";
+    text += "            numbers='" + join(numbers, " ") + "'\n";
     return text + "            ;;\n";
 }
 
@@ -68,14 +97,21 @@
         cases += commandCase(program, command);
     }
     return "# bash completion for " + program.name + "\n\n_" + program.name + "() {\n" +
-           "    local word command='' values='' words='" + join(optionNames(program, false), " ") +
-           " " + join(commands, " ") + "'\n" +
+           "    local word command='' values='" + join(optionNames(program, Taking::Value), " ") +
+           "' numbers='" + join(optionNames(program, Taking::Number), " ") + "'\n" +
+           "    local words='" + join(optionNames(program, Taking::Any), " ") + " " +
+           join(commands, " ") + "'\n" +
            "    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n" +
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
            "        case $word in\n            " +
            join(commands, " | ") + ") command=$word && break ;;\n        esac\n    done\n" +
            "    case $command in\n" + cases + "    esac\n" +
-           "    # What stands behind an option that takes a value, or begins no word, is a file.\n"
+           "    # There is nothing to offer for a number.\n"
+           "    if [[ \" $numbers \" == *\" $before \"* ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        return 0\n"
+           "    fi\n"
+           "    # What begins no word, or stands behind another option with a value, is a file.\n"
            "    if [[ \" $values \" != *\" $before \"* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
            "        [[ ${#COMPREPLY[@]} -eq 0 ]] || return 0\n"
